Messages that GetMessageA returns always carry 0 in MSG::time, so a program cannot tell when a message was taken or how long passed between two of them. As in Win32, each should carry a millisecond time, so that the intervals can be measured.

The three MSG literals for WM_CLOSE, WM_QUIT and WM_PAINT all put 0 in the fifth member, which is time. Win32 defines this member as a millisecond tick count, and programs subtract one from another to measure the interval between messages. Here that subtraction always gives 0, whatever the real interval was. For example, if a WM_PAINT is taken when the clock stands at 5000 ms and a WM_CLOSE at 7250 ms, both report 0 today. With the clock read into the member, they report 5000 and 7250, and the difference is the real 2250 ms.

For WM_CLOSE, I could take a timestamp from the X client message instead. I decide against it because WM_PAINT and WM_QUIT come from this layer's own state and have no X timestamp to match. The messages would then carry times from two clocks that need not agree. One small helper over std::chrono::steady_clock serves all three literals. The system clock would be the wrong source, since setting the time of day could make a later message appear earlier. The cost is that the value says when GetMessageA produces the message, not when the event reached the queue, so I state that in the helper's comment.

DWORD is 32 bits, so the count wraps after about 49.7 days. A clock value of 4294967306 ms is stored as 10. The conversion to an unsigned type is well defined, and unsigned subtraction of two times still gives the right interval across a single wrap. The starting point of steady_clock is unspecified, so only differences mean anything, and a single time may legitimately be 0.

The handle, message number, wParam, lParam and pt in the literals keep their values. The shell's loop passes the message on to TranslateMessage and DispatchMessageA, and neither needs the time, so its behaviour stays as it is. A test should take two messages with a short wait between them and check that the unsigned difference of their times is at least roughly that wait. It should not compare a time with a fixed number. Posting a quit with code 3 and checking that WM_QUIT still carries 3 in wParam would cover the literal that needs no window.

@@ -2,9 +2,20 @@
 // message and the default window procedure.
 #include "platform/x11_platform.h"
 
+#include <chrono>
+
 std::optional<WPARAM> postedQuit;
 
 namespace {
+
+// The time that a message carries: milliseconds from a fixed point in the past, read when
+// GetMessageA produces the message. It wraps as Win32's does, so only differences mean anything.
+DWORD messageTime()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
 
 // Turns an X event into a window message; false when it makes none.
 bool translate(const XEvent& event, MSG& message)
@@ -25,7 +36,7 @@
             static_cast<Atom>(event.xclient.data.l[0]) != server.wmDeleteWindow) {
             return false;
         }
-        message = MSG{handleOf(window), WM_CLOSE, 0, 0, 0, {}};
+        message = MSG{handleOf(window), WM_CLOSE, 0, 0, messageTime(), {}};
         return true;
     default:
         return false;
@@ -38,7 +49,7 @@
 {
     for (;;) {
         if (postedQuit) {
-            *lpMsg = MSG{nullptr, WM_QUIT, *postedQuit, 0, 0, {}};
+            *lpMsg = MSG{nullptr, WM_QUIT, *postedQuit, 0, messageTime(), {}};
             postedQuit.reset();
             return FALSE;
         }
@@ -47,7 +58,7 @@
             // Paint messages come when nothing else waits, one per window however often it was
             // exposed.
             if (WindowState* window = windowNeedingPaint()) {
-                *lpMsg = MSG{handleOf(window), WM_PAINT, 0, 0, 0, {}};
+                *lpMsg = MSG{handleOf(window), WM_PAINT, 0, 0, messageTime(), {}};
                 return TRUE;
             }
             if (server.display == nullptr) {
